The net2 column benchmark cannot be trusted when its loopback connection fails. If the layer's connection attempt fails, the run announces that it cannot connect and then never ends. If the connection breaks while the payload is being sent, both the layer's sender and the raw sender still count the iteration as complete and publish a throughput and a sender_cpu_ms for bytes that never left. A failed connection attempt or a failed send should end that benchmark with an error, and the rest should still run. Successful runs should keep measuring the same work.

This benchmark exists to put the layer's figures beside those of a raw sender, so a wrong figure is worse than none. I find two ways in which a failure is mishandled, both caused by the same habit: the code receives the outcome of a connect or a write and does not act on it properly. One gives a false result, the other a process that never ends.

The false result on the layer's side comes from the completion callback. It is written as `[&](bool)`, so the argument that says whether the request was really written is discarded. The layer calls it with false when output is dropped, for example after a disconnection. Take an iteration of 160 requests of 64 KiB whose connection breaks after 100 of them. The remaining 60 callbacks run with false, `left` still reaches zero, and `done` is set as if 10 MiB had gone out. Later iterations find no connection and finish almost at once, which makes the reported throughput look excellent.

The raw sender has the same fault in `next()`. Its write handler leaves the error code unnamed and calls `next()` again. If a 512-byte plain write fails when `at_` stands at 5 MiB, the handler builds the remaining 10240 batches and starts a write for each on the broken socket. When `at_` equals `total`, it reports completion. With the filters on, the sending thread even deflates and enciphers those batches, so `sender_cpu_ms` contains work for bytes that nobody receives.

The hang lies in `reader_t`. Its thread sits in a blocking `acceptor_.accept(socket)`, and the destructor only joins. When the layer cannot connect, `transformation_layer_send` calls `SkipWithError` and returns, the reader is destroyed, and the join waits for a connection that never comes. `raw_send` uses the throwing form of `connect`, so a failure there leaves as an exception instead of a skipped benchmark, and unwinding would run into the same join.

For the reader I want an accept that can be ended from outside. Closing the acceptor from another thread is no answer, because on Linux that does not reliably wake a thread already blocked in accept. Having the destructor connect to its own endpoint would wake it, but it needs a fresh descriptor, and a shortage of descriptors may be why the sender failed. `reader_t` already owns an `io_service`, so I start an `async_accept` and run the service on the reader's thread. The destructor posts a `cancel` there before joining.

The order of these steps matters. The thread starts the accept before it calls `io_.run()`, so a posted cancel can only run once there is something to cancel, even if the reader is destroyed immediately. If a connection has already been accepted, `run()` has returned or is about to, the cancel has no effect, and the thread reads to the end of the stream as before. An aborted accept ends the thread quietly. Any other accept error is still thrown: swallowing it would leave a connected sender with nobody reading, which turns a loud failure into another hang.

For the senders, the simplest carrier is the promise that already marks the end of an iteration. It becomes a `std::promise<bool>`. On the layer's side an atomic flag remembers whether any callback received false, and the last callback passes the flag on. I keep waiting for every callback, since they refer to locals of the loop body and must not outlive it. The raw sender has only one write outstanding, so it can report false and stop at the first error.

In the example of the 160 requests, `get()` now returns false, the benchmark is skipped with an error, and the loop ends. In the raw example the failure at 5 MiB completes the promise directly and no further batch is built. I use `break` instead of `return` so that the normal teardown still runs. This matters for the layer: with no connection the last callback may run inside `async_send`, while the posted function is still using `layer`. The call to `worker.cpu_seconds()` after the loop posts to that same single thread and waits, so the function has finished before `layer.reset()`.

In a successful run the added cost is small: a test of the callback's argument per request, a test of the error code per raw write, and one atomic load per iteration. The payload, the batch sizes and the timed region stay the same. Only the reader waits for its connection differently, and that happens outside the timing loop.

A check should cover three cases. With nothing listening at the sender's target, each kind of sender should skip with "cannot connect" and the process should go on to the next benchmark. With a reader that closes its socket partway through, both should skip with "the connection broke while sending". An undisturbed run should still report bytes per second and `sender_cpu_ms` for each benchmark.

@@ -3,16 +3,19 @@
 // kind of socket that writes the same 512-byte batches one at a time, deflating and enciphering each batch itself
 // for the filtered variants. The raw sender with 64 KiB writes shows the limit of the fixed batch size. A reader
 // thread drains the socket in every case. Beside the real time, sender_cpu_ms is the sending thread's own CPU time
-// per 10 MiB (user and system), the steadier figure when other work shares the cores.
+// per 10 MiB (user and system), the steadier figure when other work shares the cores. A benchmark whose connection
+// cannot be made, or breaks while sending, ends with an error: its figures would count bytes that were never sent.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <time.h>
 
@@ -56,13 +59,22 @@
   reader_t() : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this] {
       tcp::socket socket(io_);
-      acceptor_.accept(socket);
+      boost::system::error_code error;
+      // Asynchronous only so that the destructor can end the wait.
+      acceptor_.async_accept(socket, [&error](const boost::system::error_code& result) { error = result; });
+      io_.run();
+      if (error == boost::asio::error::operation_aborted) return;
+      if (error) throw boost::system::system_error(error);
       std::vector<char> buffer(size_t(64) << 10);
-      boost::system::error_code error;
       while (!error) socket.read_some(boost::asio::buffer(buffer), error);
     });
   }
-  ~reader_t() { thread_.join(); }
+  // Gives up waiting for a sender that never connected; an accepted connection is still read to its end. The accept
+  // is started before the thread runs the io_service, so the cancellation cannot come too early.
+  ~reader_t() {
+    boost::asio::post(io_, [this] { acceptor_.cancel(); });
+    thread_.join();
+  }
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
  private:
@@ -138,18 +150,25 @@
   add_filters(*layer, filters);
   const double cpu_before = worker.cpu_seconds();
   for (auto _ : state) {
-    std::promise<void> done;
+    std::promise<bool> done;
+    std::atomic<bool> all_sent{true};
     std::atomic<size_t> left{total / request_size};
     // Queued from the io_service's thread, as the layers above send.
     boost::asio::post(worker.io, [&] {
       for (size_t at = 0; at < total; at += request_size) {
-        layer->async_send(net2::request_queue::request::wrap_const_buf(data.data() + at, request_size, [&](bool) {
-          if (--left == 0) done.set_value();
+        layer->async_send(net2::request_queue::request::wrap_const_buf(data.data() + at, request_size, [&](bool sent) {
+          if (!sent) all_sent = false;
+          if (--left == 0) done.set_value(all_sent.load());
         }));
       }
     });
-    done.get_future().wait();
-  }
+    if (!done.get_future().get()) {
+      state.SkipWithError("the connection broke while sending");
+      break;
+    }
+  }
+  // The last callback of a lost connection may run inside async_send; cpu_seconds waits for the worker's thread to
+  // leave it before the layer is released.
   report_sender_cpu(state, worker.cpu_seconds() - cpu_before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   layer.reset();
@@ -170,7 +189,8 @@
   }
   ~raw_sender_t() { deflateEnd(&stream_); }
 
-  void send_all(std::promise<void>& done) {
+  // Sets `done` to true once the whole payload is written, to false at the first write that fails.
+  void send_all(std::promise<bool>& done) {
     done_ = &done;
     at_ = 0;
     next();
@@ -179,13 +199,18 @@
  private:
   void next() {
     if (at_ == total) {
-      done_->set_value();
+      done_->set_value(true);
       return;
     }
     build();
-    boost::asio::async_write(socket_, boost::asio::buffer(batch_), [this](const boost::system::error_code&, size_t) {
-      next();
-    });
+    boost::asio::async_write(socket_, boost::asio::buffer(batch_),
+                             [this](const boost::system::error_code& error, size_t) {
+                               if (error) {
+                                 done_->set_value(false);
+                                 return;
+                               }
+                               next();
+                             });
   }
 
   void build() {
@@ -228,21 +253,29 @@
   gost_crypto_t cipher_;
   std::vector<char> batch_;
   size_t at_ = 0;
-  std::promise<void>* done_ = nullptr;
+  std::promise<bool>* done_ = nullptr;
 };
 
 void raw_send(benchmark::State& state, filters_t filters, size_t plain_batch) {
   io_thread_t worker;
   reader_t reader;
   tcp::socket socket(worker.io);
-  socket.connect(reader.endpoint());
+  boost::system::error_code error;
+  socket.connect(reader.endpoint(), error);
+  if (error) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
   socket.set_option(tcp::no_delay(true));
   raw_sender_t sender(socket, filters, plain_batch);
   const double cpu_before = worker.cpu_seconds();
   for (auto _ : state) {
-    std::promise<void> done;
+    std::promise<bool> done;
     boost::asio::post(worker.io, [&] { sender.send_all(done); });
-    done.get_future().wait();
+    if (!done.get_future().get()) {
+      state.SkipWithError("the connection broke while sending");
+      break;
+    }
   }
   report_sender_cpu(state, worker.cpu_seconds() - cpu_before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
